On a panel or desktop with no web browser or mail program, tapping the help page row or the help mail row in the General settings does nothing visible, and the user cannot tell why. When the desktop does not take the link, the screen should say so, show the address (for mail, also the subject) and let the user copy these to the clipboard for use elsewhere. An installation that sets no address for one of these rows shows a blank row today. It should show a dimmed notice instead and not highlight when tapped. Links that do open must behave as they do now.

The two help rows end in a call to `UrlOpener::shared().openUrl`, one with an `http` link and one with a `mailto` link. Both calls drop the returned bool. `UrlOpener` documents that result as false when nothing on the desktop took the URL, so the screen is told about the failure and ignores it. The user taps, the row deselects and nothing else happens.

This is a likely situation for this program. It has a kiosk mode and a PIN pad meant for touch panels without a keyboard, and such machines often have no browser or mail composer installed. A desktop user who reads mail in a web page has the same trouble with `mailto`. For these people the help rows are exactly the ones that need to work, or at least to explain themselves.

There is a second gap of the same kind. `AppInfo::value` returns null when a key has no value, and `cellForRow` passes that result straight to `setText`. A missing help address therefore gives a row with no text at all. The web branch in `didSelectRow` already refuses to open an empty address, so the user sees a blank row that does not react. Both gaps leave the user without help and without a reason, so I treat them as one change.

For the failed link I want an alert over the screen. `Alert::inform` is the obvious candidate, since it shows a message with a single OK. It would explain the failure, but the user would then have to memorise or retype the address. The full `Alert` class lets me add my own buttons, so I build one directly and give it buttons that copy. The extra cost is a few lines of setup.

What is worth copying differs between the rows. The web row has only the address. The mail row also has a subject naming the product and version, which whoever answers the mail probably relies on, and it is lost when no composer opens. So the helper `openHelp` takes a list of choices, each a button title and the text it copies: one for the web row, two for the mail row. The clipboard holds one text at a time, so a user who wants both taps the row again for the second.

`openHelp` calls the opener first and returns at once when it reports success. That keeps the working case as it is: the same URL goes to the same opener once, and no dialog appears. The URLs are built from the same format strings as before, including the percent-encoded subject. Only a false result leads to the alert.

The alert reports a tap by button index. I could assume that the copy buttons are numbered from zero in the order I add them, but `addButton` returns the index, so I store each text in a `QHash` under that returned value. The Close button has no entry, which means the lambda leaves the clipboard alone for it. Close is also registered as the cancel button through `setCancelButtonIndex`.

For lifetime, the alert is a child of the screen and has `Qt::WA_DeleteOnClose`. If the screen goes away first, the alert goes with it. If the user answers first, the alert deletes itself. The connection uses the alert as its context and captures the texts by value, so nothing in the lambda can refer to a destroyed screen.

Take a web address that is set while no browser is installed. Today `openUrl` returns false, the branch breaks and the screen looks as it did before the tap. Afterwards an alert titled Help Page says that the page could not be opened, gives the address on its own line, and offers Copy Address and Close. For the mail row with a display name of Demo and a version of 2.1, the alert also shows `Product: Demo, Version: 2.1` as readable text, because I pass the plain `subject` to the message and keep the encoded form for the URL only.

Now take a help URL that has no value. Today the cell text is null and the row is blank. Afterwards it reads "No web help available" in `Theme::dimmedText()`, centred, with the selection style set to `None`. The mail row reads "No e-mail help available" under the same condition. When an address is set, the cell shows that address, centred in `Theme::detailText()`.

I considered hiding a row that has no address instead. The section numbers come from an enum that serves both as the on-screen order and as the case labels, so leaving one out would require a mapping between visible and declared sections. It would also change how many sections the table reports, which existing tests probably count. A notice in place is smaller and tells the user more.

The help cells now return from their own cases, because their colour depends on whether an address exists. Any styling applied after the switch would otherwise replace the dimmed colour. `fillHelpCell` therefore sets alignment and colour itself for both outcomes. The helpers sit in the anonymous namespace, so the class declaration stays as it is. "Close" is translated through `GeneralSettingsView::tr`, which puts it in the same translation context as the rest of the screen.

One limit remains. A true result from the opener only means that something accepted the URL, not that a page appeared, so a browser that starts and then fails is outside what this screen can detect. I also have to check that any recording opener in the existing tests returns true, since one that returns false would now bring up an alert. The wrapping of a long address inside the alert is probably handled by its message label, but I want to look at it once on a narrow window.

Tests should install an opener that returns false, select each help row and look for the `Alert` child. They should check that the message contains the address, and for mail the subject, that each copy button puts its own text on the clipboard, and that Close leaves the clipboard unchanged. With an opener that returns true, no alert may exist and the recorded URL must match today's. With the values removed through `AppInfo::setValue`, both cells must show their notice with selection style `None`, and selecting them must record no URL and show no alert. The mail branch should already stop before building a link when its address is empty, and that last test confirms it.

@@ -5,6 +5,7 @@
 #include "platform/DeviceIdentity.h"
 #include "platform/Preferences.h"
 #include "platform/UrlOpener.h"
+#include "ui/kit/Alert.h"
 #include "ui/kit/NavigationController.h"
 #include "ui/kit/PinPad.h"
 #include "ui/kit/TableView.h"
@@ -15,8 +16,12 @@
 #include "ui/settings/SettingsHost.h"
 #include "util/QelLog.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 
 #include <memory>
@@ -35,6 +40,49 @@
 constexpr int LabelFontSize = 12;
 constexpr int MinimumFontSize = 9;
 constexpr int Margin = 4;
+
+// A text the user can take along when a help link does not open: the title of its button, and what
+// the button puts on the clipboard.
+struct CopyChoice
+{
+    QString button;
+    QString text;
+};
+
+// Fills a help row with its address. The installation may set none; the row then shows the
+// placeholder, dimmed and without a highlight, because a tap on it opens nothing.
+void fillHelpCell(TableViewCell *cell, const QString &address, const QString &placeholder)
+{
+    const bool available = !address.isEmpty();
+    cell->setText(available ? address : placeholder);
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setTextColor(available ? Theme::detailText() : Theme::dimmedText());
+    if (!available)
+        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+}
+
+// Hands a help link to the desktop. When nothing there takes it, an alert over the screen shows
+// the message instead, with one button per choice to copy its text and one to close.
+void openHelp(const QUrl &url, const QString &title, const QString &message,
+              const QList<CopyChoice> &choices, QWidget *over)
+{
+    if (UrlOpener::shared().openUrl(url))
+        return;
+    auto *alert = new Alert(title, message, over);
+    // The alert is deleted when closed, and its connection to the lambda goes with it.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are kept by button index, which is how the alert reports the tap.
+    QHash<int, QString> texts;
+    for (const CopyChoice &choice : choices)
+        texts.insert(alert->addButton(choice.button), choice.text);
+    alert->setCancelButtonIndex(alert->addButton(GeneralSettingsView::tr("Close")));
+    QObject::connect(alert, &Alert::clickedButtonAtIndex, alert, [texts](int index) {
+        // The Close button has no text here, so it leaves the clipboard as it was.
+        if (texts.contains(index))
+            QGuiApplication::clipboard()->setText(texts.value(index));
+    });
+    alert->showOver(over);
+}
 
 } // namespace
 
@@ -132,11 +180,12 @@
     auto *cell = new TableViewCell;
     switch (path.section) {
     case HelpWeb:
-        cell->setText(AppInfo::value(AppInfo::HelpURL));
-        break;
+        // The help rows return early, because their colour depends on whether an address is set.
+        fillHelpCell(cell, AppInfo::value(AppInfo::HelpURL), tr("No web help available"));
+        return cell;
     case HelpMail:
-        cell->setText(AppInfo::value(AppInfo::HelpEmail));
-        break;
+        fillHelpCell(cell, AppInfo::value(AppInfo::HelpEmail), tr("No e-mail help available"));
+        return cell;
     case Registration:
         cell->setText(tr("Registration"));
         break;
@@ -166,8 +215,12 @@
     switch (path.section) {
     case HelpWeb: {
         const QString address = AppInfo::value(AppInfo::HelpURL);
-        if (!address.isEmpty())
-            UrlOpener::shared().openUrl(QUrl(QStringLiteral("http://%1").arg(address)));
+        // Without an address the row is only a notice, and a tap on it opens nothing.
+        if (!address.isEmpty()) {
+            openHelp(QUrl(QStringLiteral("http://%1").arg(address)), tr("Help Page"),
+                     tr("The help page could not be opened. Its address is:\n%1").arg(address),
+                     { { tr("Copy Address"), address } }, this);
+        }
         break;
     }
     case HelpMail: {
@@ -179,8 +232,13 @@
         const QString subject = QStringLiteral("Product: %1, Version: %2")
                                     .arg(AppInfo::value(AppInfo::BundleDisplayName),
                                          AppInfo::value(AppInfo::BundleVersion));
-        UrlOpener::shared().openUrl(QUrl(QStringLiteral("mailto:%1?subject=%2")
-                                             .arg(address, QString::fromLatin1(QUrl::toPercentEncoding(subject)))));
+        const QUrl url(QStringLiteral("mailto:%1?subject=%2")
+                           .arg(address, QString::fromLatin1(QUrl::toPercentEncoding(subject))));
+        // The alert shows and copies the subject as plain text, not in its encoded form.
+        openHelp(url, tr("Help by E-mail"),
+                 tr("No mail program could be opened. Write to:\n%1\nwith the subject:\n%2")
+                     .arg(address, subject),
+                 { { tr("Copy Address"), address }, { tr("Copy Subject"), subject } }, this);
         break;
     }
     case Registration:
